The fill tests leave gaps in what they pin down. Pixels that are not red are never looked at, so a fill that spoils its surroundings would pass. The render target test compares the count with only the left and top edges, and it checks only the viewport's right edge although its name promises restored stacks. Texture fills are tried with one rectangle per kind of texture. Please make the fill checks cover the whole block and its surroundings, and cover more cuts on screen and at the texture edges, repeated fills into a texture, and a frame that follows a render target fill.

These tests exist to say where a fill lands, so I start from what a wrong fill could do without failing them. They draw red over black and look for pixels equal to `kRed`. Any other pixel is ignored, whatever its value. A fill that places its red block correctly but also darkens a strip next to it, or wipes the rest of a texture to transparent, gives the same count and the same bounds as a correct one.

The render target test has a second hole. It fills (-2, 5, 3, 20) on a target of 16 by 8 and expects nine red pixels with a left edge of 0 and a top edge of 5. A single row of nine pixels, (0, 5, 9, 6), meets all three conditions, although the right answer is the three by three block (0, 5, 3, 8). With all four edges compared, that wrong row fails on its right edge, 9 against 3, and on its bottom edge, 6 against 8.

The plain texture test is tighter than it looks. Four red pixels whose bounds end at 2 on the right and at 2 at the bottom can only be the block (0, 0, 2, 2). Its weakness is therefore not the missing edges but the unchecked surroundings, and the fact that it cuts only at the top-left corner.

The two on-screen tests do compare four edges, but each spells out its own list of expectations. The texture tests have partial lists of their own. I prefer one check, `ExpectRedBlock`, that takes the pixels, the row width, the expected rectangle and a case name. Adding the missing edges by hand to the two texture tests would be smaller, but the check for black would then have to be repeated in four places.

The check for the surroundings needs the pixels themselves, not only the coverage of red. So `FillOnScreen` and the `fill` lambda answer the pixels they read, and the caller decides what to compare. `ExpectRedBlock` counts pixels equal to `kRed` and pixels equal to a new `kBlack`, and it expects the black count to be the total minus the area of the block. A pixel of any third value makes that count too small.

For an on-screen case with the expected block (22, 13, 27, 19), the area is 5 * 6 = 30 pixels and the frame has 80 * 60 = 4800. Today only the 30 red pixels and their bounds are compared. With the shared check, the other 4770 pixels must also read as `kBlack`.

The exact black value deserves a thought, because alpha is part of the comparison. The red match already requires an alpha of 255, since `kRed` is 0xFFFF0000. The black fill uses an alpha of 1.0 just as the red one does, so I expect 0xFF000000 to read back the same way. `MakeTexture` already uploads exactly that value, and it can use the named constant.

For cases where nothing may be drawn, the on-screen loop skips the bounds today. That is not needed: the coverage helper leaves its bounds as an empty `TRect` when no pixel is picked, and these cases expect `TRect()`. Comparing the bounds unconditionally therefore holds and keeps the helper free of a branch. It does mean that a case in which nothing is drawn has to be written as `TRect()` and not as some other rectangle without area.

The case name goes through `SCOPED_TRACE` instead of being streamed after each expectation. The trace also reaches the four comparisons inside `ExpectSameRect`, so a failing edge still reports which case it belongs to. In the tests that run for both kinds of texture, the kind appears in the trace as well.

The texture table uses a 16 by 8 texture for both kinds. Unequal sides expose swapped width and height, and the block (4, 1, 9, 3) would land in rows 5 and 6 if top and bottom were flipped, which is a real danger with OpenGL's bottom-left origin. Each of the four edges is crossed once, one rectangle covers the whole texture, and three lie outside it. Two of those begin exactly on the exclusive edge, at 16 across and at 8 down, where an off-by-one error would show. These expectations follow from the documented clipping to (0, 0, width, height).

Repeated fills need their own test, because every other texture case starts from fresh black. I fill (2, 1, 6, 4) and then (6, 1, 11, 4), which must join into (2, 1, 11, 4) with 12 + 15 = 27 red pixels. If the second fill discarded the earlier content, only 15 would remain. If it started one column late, column 6 would stay black and the count would be 24. Using red for both fills lets the shared check judge the result.

For the stacks, checking only that the viewport's right edge equals `kWidth` is too little. I compare the whole viewport and the whole clip rectangle with the window. Both stacks are based on the full back buffer by the fixture, so that is the state to return to. Since a getter may answer correctly while the device still cuts, a separate test draws a frame after a render target fill. Its block (50, 30, 75, 55) lies wholly outside 16 by 8, so a leftover clip of the target's size would remove it entirely. The same test then reads the target again, to show that the frame did not leak into it.

The on-screen tables gain the directions they lack. With the viewport at (20, 10, 60, 40), the rectangle (4, -8, 12, 3) becomes (24, 2, 32, 13) and is cut to (24, 10, 32, 13), while (35, 25, 50, 40) keeps only (55, 35, 60, 40). The back buffer's far corner and a fill below its height are covered too. For the world transform, a shift of -5 leaves (20, 10, 55, 40). A shift of 20 under the clip rectangle (30, 15, 50, 35) leaves (40, 15, 50, 35), which shows that both rules apply together.

I keep the existing rectangles and their expected results, so nothing that is checked today is lost. I do not add fills into a render target while a frame is open, because the front end refuses a render target during a frame and what such a fill should do still has to be checked. The opening comment describes what is compared, so it has to mention the surrounding black as well.

@@ -1,10 +1,10 @@
 /*
  * Checks where rectangle fills land by drawing them on a real OpenGL device and reading the pixels
- * back. The tests fill with red over black, then count the red pixels and compare that count, and
- * edges of the rectangle around them, with the expected block. On-screen fills happen inside a
- * frame and are read before it ends, while fills into a texture happen between frames and are read
- * from the texture itself. In the rectangles used here the right and bottom edges lie just outside
- * the block.
+ * back. The tests fill with red over black, then compare the number of red pixels and the rectangle
+ * around them with the expected block, and check that every other pixel is still black. On-screen
+ * fills happen inside a frame and are read before it ends, while fills into a texture happen
+ * between frames and are read from the texture itself. In the rectangles used here the right and
+ * bottom edges lie just outside the block.
  */
 #include "engine/foundation/Log.h"
 #include "engine/foundation/TColor.h"
@@ -31,9 +31,10 @@
 
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 60;
-// The same red as kRedColour in the form the pixels are read back in. Pixels are matched for exact
-// equality, so the two must be changed together.
+// The same colours as kRedColour and kBlackColour in the form the pixels are read back in. Pixels
+// are matched for exact equality, so both forms of a colour must be changed together.
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
 const TColor kRedColour(1.0f, 0.0f, 0.0f, 1.0f);
 const TColor kBlackColour(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -57,6 +58,29 @@
     return (r.right - r.left) * (r.bottom - r.top);
 }
 
+void ExpectSameRect(const TRect& actual, const TRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks that red covers exactly the expected block and that all the other pixels are black. A case
+// in which nothing may be drawn expects TRect().
+void ExpectRedBlock(const std::vector<uint32_t>& pixels, int32_t width, const TRect& expected,
+                    const char* name)
+{
+    // Puts the name of the case into the message of each check below, also those in ExpectSameRect.
+    SCOPED_TRACE(name);
+    const TPixelCoverage red = CoverageOf(pixels, width, kRed);
+    EXPECT_EQ(red.count, Area(expected));
+    // Without red pixels the bounds stay TRect(), so they can be compared in every case.
+    ExpectSameRect(red.bounds, expected);
+    // A pixel of any third colour is missing from this count.
+    EXPECT_EQ(CoverageOf(pixels, width, kBlack).count, static_cast<int>(pixels.size()) - Area(expected));
+}
+
 // The renderer on the OpenGL device of a real (offscreen) window: fills go through the front end's
 // viewport and clipping rules and are read back as pixels.
 class RendererGlTest : public GlRendererTest
@@ -71,8 +95,8 @@
         GlRendererTest::TearDown();
     }
 
-    // Fills in a frame of its own on a black back buffer and answers where red landed.
-    TPixelCoverage FillOnScreen(const TRect& viewport, const TRect& rect)
+    // Fills with red in a frame of its own on a black back buffer and answers the frame's pixels.
+    std::vector<uint32_t> FillOnScreen(const TRect& viewport, const TRect& rect)
     {
         EXPECT_TRUE(m_renderer->BeginDraw());
         m_renderer->SetViewport(TRect(0, 0, kWidth, kHeight));
@@ -89,7 +113,7 @@
         // one.
         m_renderer->SetViewport(TRect(0, 0, kWidth, kHeight));
         m_renderer->EndDraw(true);
-        return CoverageOf(pixels, kWidth, kRed);
+        return pixels;
     }
 
     std::shared_ptr<DeviceBackedTexture> MakeTexture(int32_t width, int32_t height, bool renderTarget)
@@ -100,7 +124,7 @@
         // the test has dropped it.
         m_textures.push_back(texture);
         // Starts opaque black, so any red found later comes from the fill under test.
-        texture->Fill(0xFF000000u);
+        texture->Fill(kBlack);
         return texture;
     }
 
@@ -112,6 +136,14 @@
         TRenderer::GetDevice()->GetGraphicsDevice()->ReadTexture(
             texture.GetDeviceTexture(), reinterpret_cast<uint8_t*>(pixels.data()), texture.GetWidth() * 4);
         return pixels;
+    }
+
+    // Fills with red on a new black texture, outside any frame, and answers the texture's pixels.
+    std::vector<uint32_t> FillTexture(int32_t width, int32_t height, bool renderTarget, const TRect& rect)
+    {
+        auto texture = MakeTexture(width, height, renderTarget);
+        m_renderer->FillRect(rect, kRedColour, texture);
+        return PixelsOf(*texture);
     }
 
     std::vector<std::shared_ptr<DeviceBackedTexture>> m_textures;
@@ -145,7 +177,7 @@
         EXPECT_TRUE(m_device->ReadPixels(TRect(0, 0, kWidth, kHeight), pixels));
         m_renderer->SetViewport(TRect(0, 0, kWidth, kHeight));
         m_renderer->EndDraw(true);
-        return CoverageOf(pixels, kWidth, kRed);
+        return pixels;
     };
     struct Case
     {
@@ -161,16 +193,12 @@
         {"unclipped", TRect(0, 0, kWidth, kHeight), 0.0f, viewport},
         {"clipped", TRect(30, 15, 50, 35), 0.0f, TRect(30, 15, 50, 35)},
         {"moved right", TRect(0, 0, kWidth, kHeight), 5.0f, TRect(25, 10, 60, 40)},
+        {"moved left", TRect(0, 0, kWidth, kHeight), -5.0f, TRect(20, 10, 55, 40)},
+        // The shifted block begins at 40, and the clip rectangle ends it at 50.
+        {"clipped and moved right", TRect(30, 15, 50, 35), 20.0f, TRect(40, 15, 50, 35)},
     };
     for (const Case& c : cases)
-    {
-        const TPixelCoverage red = fill(c.clip, c.shiftX);
-        EXPECT_EQ(red.count, Area(c.expected)) << c.name;
-        EXPECT_EQ(red.bounds.left, c.expected.left) << c.name;
-        EXPECT_EQ(red.bounds.top, c.expected.top) << c.name;
-        EXPECT_EQ(red.bounds.right, c.expected.right) << c.name;
-        EXPECT_EQ(red.bounds.bottom, c.expected.bottom) << c.name;
-    }
+        ExpectRedBlock(fill(c.clip, c.shiftX), kWidth, c.expected, c.name);
 }
 
 // A fill is given in viewport coordinates, cut by the viewport and then by the back buffer.
@@ -195,21 +223,15 @@
          TRect(0, 0, 5, 5)},
         {"beyond the width", TRect(0, 0, kWidth, kHeight), TRect(kWidth + 1, 0, kWidth + 9, 9), TRect()},
         {"over the whole viewport", TRect(20, 10, 60, 40), TRect(-5, -5, 100, 100), TRect(20, 10, 60, 40)},
+        {"above the viewport", TRect(20, 10, 60, 40), TRect(4, -8, 12, 3), TRect(24, 10, 32, 13)},
+        {"over the viewport's far corner", TRect(20, 10, 60, 40), TRect(35, 25, 50, 40),
+         TRect(55, 35, 60, 40)},
+        {"over the back buffer's far corner", TRect(0, 0, kWidth, kHeight), TRect(75, 55, 90, 70),
+         TRect(75, 55, kWidth, kHeight)},
+        {"beyond the height", TRect(0, 0, kWidth, kHeight), TRect(0, kHeight + 1, 9, kHeight + 9), TRect()},
     };
     for (const Case& c : cases)
-    {
-        const TPixelCoverage red = FillOnScreen(c.viewport, c.rect);
-        EXPECT_EQ(red.count, Area(c.expected)) << c.name;
-        // Without red pixels there is no rectangle around them to compare, so the count of 0 is
-        // the whole check.
-        if (Area(c.expected) > 0)
-        {
-            EXPECT_EQ(red.bounds.left, c.expected.left) << c.name;
-            EXPECT_EQ(red.bounds.top, c.expected.top) << c.name;
-            EXPECT_EQ(red.bounds.right, c.expected.right) << c.name;
-            EXPECT_EQ(red.bounds.bottom, c.expected.bottom) << c.name;
-        }
-    }
+        ExpectRedBlock(FillOnScreen(c.viewport, c.rect), kWidth, c.expected, c.name);
 }
 
 TEST_F(RendererGlTest, AFillReachesARenderTargetBetweenFramesAndRestoresTheStacks)
@@ -218,13 +240,12 @@
     // No frame is open here. The target is 16 by 8, so (-2, 5, 3, 20) is cut to (0, 5, 3, 8),
     // three columns by three rows.
     m_renderer->FillRect(TRect(-2, 5, 3, 20), kRedColour, target);
-    const TPixelCoverage red = CoverageOf(PixelsOf(*target), 16, kRed);
-    EXPECT_EQ(red.count, 3 * 3);
-    EXPECT_EQ(red.bounds.left, 0);
-    EXPECT_EQ(red.bounds.top, 5);
-    // The viewport is as wide as the window again and not 16, so the fill has undone its own
-    // change.
-    EXPECT_EQ(m_renderer->GetViewport().right, kWidth);
+    ExpectRedBlock(PixelsOf(*target), 16, TRect(0, 5, 3, 8), "render target");
+    // The viewport and the clip rectangle span the window again and not 16 by 8, so the fill has
+    // undone its own changes.
+    const TRect window(0, 0, kWidth, kHeight);
+    ExpectSameRect(m_renderer->GetViewport(), window);
+    ExpectSameRect(m_renderer->GetClipRect(), window);
     EXPECT_FALSE(m_renderer->IsDrawing());
 }
 
@@ -234,10 +255,62 @@
     // The texture is not a render target, yet the same cutting applies: (-3, -3, 2, 2) leaves (0,
     // 0, 2, 2), four pixels.
     m_renderer->FillRect(TRect(-3, -3, 2, 2), kRedColour, texture);
-    const TPixelCoverage red = CoverageOf(PixelsOf(*texture), 10, kRed);
-    EXPECT_EQ(red.count, 4);
-    EXPECT_EQ(red.bounds.right, 2);
-    EXPECT_EQ(red.bounds.bottom, 2);
+    ExpectRedBlock(PixelsOf(*texture), 10, TRect(0, 0, 2, 2), "plain texture");
+}
+
+// A fill into a texture is given in the texture's own pixels and cut at each of its edges, whichever
+// kind of texture it is.
+TEST_F(RendererGlTest, FillsIntoBothKindsOfTextureAreCutAtEachEdge)
+{
+    struct Case
+    {
+        const char* name;
+        TRect rect;
+        TRect expected; // in texture pixels; empty when nothing may be drawn
+    };
+    // The texture is 16 by 8. Its sides differ so that swapping them shows, and the first block lies
+    // near the top so that turning the rows upside down shows too.
+    const Case cases[] = {
+        {"inside", TRect(4, 1, 9, 3), TRect(4, 1, 9, 3)},
+        {"over the left edge", TRect(-3, 2, 5, 6), TRect(0, 2, 5, 6)},
+        {"over the top edge", TRect(6, -4, 10, 3), TRect(6, 0, 10, 3)},
+        {"over the right edge", TRect(12, 1, 30, 4), TRect(12, 1, 16, 4)},
+        {"over the bottom edge", TRect(1, 6, 7, 20), TRect(1, 6, 7, 8)},
+        {"over the whole texture", TRect(-5, -5, 40, 40), TRect(0, 0, 16, 8)},
+        {"left of the texture", TRect(-9, 0, -1, 8), TRect()},
+        {"from the right edge on", TRect(16, 0, 24, 8), TRect()},
+        {"from the bottom edge on", TRect(0, 8, 16, 12), TRect()},
+    };
+    for (const bool renderTarget : {false, true})
+    {
+        SCOPED_TRACE(renderTarget ? "render target" : "plain texture");
+        for (const Case& c : cases)
+            ExpectRedBlock(FillTexture(16, 8, renderTarget, c.rect), 16, c.expected, c.name);
+    }
+}
+
+// The second fill keeps the pixels of the first, and the two meet at column 6 without a gap.
+TEST_F(RendererGlTest, FillsIntoATextureThatShareAnEdgeFormOneBlock)
+{
+    for (const bool renderTarget : {false, true})
+    {
+        auto texture = MakeTexture(16, 8, renderTarget);
+        m_renderer->FillRect(TRect(2, 1, 6, 4), kRedColour, texture);
+        m_renderer->FillRect(TRect(6, 1, 11, 4), kRedColour, texture);
+        ExpectRedBlock(PixelsOf(*texture), 16, TRect(2, 1, 11, 4),
+                       renderTarget ? "render target" : "plain texture");
+    }
+}
+
+TEST_F(RendererGlTest, AFrameAfterAFillIntoARenderTargetReachesTheWholeWindow)
+{
+    auto target = MakeTexture(16, 8, true);
+    m_renderer->FillRect(TRect(1, 2, 5, 7), kRedColour, target);
+    // The block lies wholly outside 16 by 8, so clipping left over from the target would remove it.
+    const TRect block(50, 30, 75, 55);
+    ExpectRedBlock(FillOnScreen(TRect(0, 0, kWidth, kHeight), block), kWidth, block, "on screen");
+    // The frame went to the back buffer alone.
+    ExpectRedBlock(PixelsOf(*target), 16, TRect(1, 2, 5, 7), "render target");
 }
 
 } // namespace
